When the drawing name is empty or only whitespace, the unsaved-drawing message leaves a gap in its first line, and the synchronisation title breaks off after "with". Both texts should read as complete wording without a name, so the user never sees a broken sentence. Texts for real names must stay as they are.

Both functions join the name to fixed text without looking at it. `synchronizingTitle` appends `drawingName` to "Synchronizing data with ", so an empty name leaves a title that ends in a preposition and a space. `unsavedText` puts `name` between `unsavedLine1Before` and `unsavedLine1After`. Those two fields need a space on the side of the name to set off a real one, so with an empty name the two spaces meet in the middle of the sentence. The workbench passes `documentName()` straight into the progress title and shows the unsaved text in a question box, so either flaw would be on screen. I still have to check when `documentName()` can be empty; probably it is when no drawing is bound.

I handle this where the sentences are built, because only this code knows how the fixed parts fit around the name. A placeholder such as "unnamed" would need a translation for each language, and a caller cannot repair the spacing without knowing the fields. In `unsavedText` I trim `unsavedLine1Before` and keep the space that starts `unsavedLine1After`, which works for any language without a new text. In `synchronizingTitle` the word "with" has to go as well, so that case returns its own short title.

For `synchronizingTitle`, an empty string gives "Synchronizing data with " today and will give "Synchronizing data", while "A1.dwg" gives "Synchronizing data with A1.dwg" both before and after. For `unsavedText`, suppose the fields are "File " and " is not saved". An empty name then gives "File  is not saved" with two spaces today, and will give "File is not saved".

A name made only of whitespace counts as missing, since it would leave the same gap. I use `trimmed()` only to test the name, so a real name goes in exactly as passed, including any spaces at its ends. The blank second and fourth lines and the choice of closing line by `type` do not depend on the name. A test should pin down both functions for an empty name, a name of spaces and an ordinary name, and should check that the first line without a name has no double space.

@@ -67,11 +67,14 @@
     // Only an exact "D" picks the dimension line. "S", "d", an empty type or any other type gets
     // the symbol line.
     const QString& last = type == QLatin1String("D") ? unsavedLine5Dimensions : unsavedLine5Symbols;
-    // For name "X" the result is unsavedLine1Before + "X" + unsavedLine1After, a blank line,
-    // unsavedLine3, a blank line, then the chosen closing line. The two "\n\n" make the empty
-    // second and fourth lines.
-    return unsavedLine1Before + name + unsavedLine1After + QStringLiteral("\n\n") + unsavedLine3 +
-           QStringLiteral("\n\n") + last;
+    // The name stands between two fixed parts that each bring a space on its side. Without a name
+    // those spaces would meet, so the first part loses its own and the sentence closes up.
+    QString line1 = unsavedLine1Before + name + unsavedLine1After;
+    if (name.trimmed().isEmpty())
+        line1 = unsavedLine1Before.trimmed() + unsavedLine1After;
+    // The result is line1, a blank line, unsavedLine3, a blank line, then the chosen closing line.
+    // The two "\n\n" make the empty second and fourth lines.
+    return line1 + QStringLiteral("\n\n") + unsavedLine3 + QStringLiteral("\n\n") + last;
 }
 
 QString CadTexts::cannotConnect()
@@ -108,6 +111,9 @@
 
 QString CadTexts::synchronizingTitle(const QString& drawingName)
 {
-    // The name is appended directly, so the space before it comes from the fixed text.
+    // Without a name there is nothing to synchronize "with", so the title stops before that word.
+    if (drawingName.trimmed().isEmpty())
+        return QStringLiteral("Synchronizing data");
+    // Any other name is appended directly, so the space before it comes from the fixed text.
     return QStringLiteral("Synchronizing data with ") + drawingName;
 }
